The fallback count of open handles also includes handles of any other process whose id has the same low 16 bits, so a leak check can be thrown off by an unrelated program. It should count this process's handles only, including when process ids exceed 65535.

The system list is read as information class 16, whose entries store the owning process in a USHORT. To match that field, `self` is cut to a USHORT as well. The comparison therefore succeeds for our own entries, but it also succeeds for entries of any process whose id differs from ours by a multiple of 65536. The cause is the entry format: once the upper bits are gone, nothing done in the loop can tell the two owners apart.

Suppose this process has id 70000 and holds 12 handles, while a process with id 4464 holds 30. Both ids appear as 4464 in the present entries, so the count is 42, and it moves whenever the other process opens or closes something. With full ids the entries hold 70000 and 4464, `self` is 70000, and the count is 12. If this process has id 4464 and no other process shares its low 16 bits, both forms count the same handles.

I considered keeping class 16 and widening only `self`, but then id 70000 would match no entry and the count would be 0. Class 64, the extended handle information, returns the same kind of list with a pointer-sized process id, so the function keeps its shape. Its layout differs in more than that field: the object pointer comes first, the handle value is pointer-sized, the type index is a USHORT, and the list header has a pointer-sized count followed by a reserved field. `HandleEntry` and `HandleList` have to follow that layout exactly, in 32-bit and 64-bit builds alike, otherwise the loop would read the wrong offsets. `ULONG_PTR` and `PVOID` give the right widths in both.

Entries grow from 24 to 40 bytes in a 64-bit build, so the same number of handles needs a larger buffer. The Wine version used for the tests still has to be checked for class 64, since this path mainly serves Wine. A test should open a known number of handles and expect `OpenHandles()` to rise by that number, then return to its starting value after they are closed. Forcing two ids to collide is impractical in a test, so that case rests on the comparison of full ids.

@@ -13,23 +13,26 @@
 
 namespace {
 
-// SystemHandleInformation (16) of NtQuerySystemInformation.
+// SystemExtendedHandleInformation (64) of NtQuerySystemInformation. Unlike the older class 16,
+// its entries hold the whole process id.
 struct HandleEntry {
-    USHORT process;
+    PVOID object;
+    ULONG_PTR process;
+    ULONG_PTR handle;
+    ACCESS_MASK access;
     USHORT creatorBackTraceIndex;
-    UCHAR objectType;
-    UCHAR attributes;
-    USHORT handle;
-    PVOID object;
-    ACCESS_MASK access;
+    USHORT objectType;
+    ULONG attributes;
+    ULONG reserved;
 };
 // The system writes count entries one after another; entries[1] only names where they start, so
 // the list is read inside a larger buffer and never copied as a HandleList.
 struct HandleList {
-    ULONG count;
+    ULONG_PTR count;
+    ULONG_PTR reserved;
     HandleEntry entries[1];
 };
-constexpr auto kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+constexpr auto kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(64);
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 
 std::size_t HandlesInSystemList()
@@ -49,9 +52,8 @@
         break;
     }
     const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
-    // An entry has 16 bits for the process id, so this process's id is cut the same way before
-    // comparing: 70000 becomes 4464.
-    const auto self = static_cast<USHORT>(GetCurrentProcessId());
+    // Whole ids are compared, so process 70000 is not mistaken for 4464, its low 16 bits.
+    const ULONG_PTR self = GetCurrentProcessId();
     std::size_t count = 0;
     for (ULONG i = 0; i < list->count; ++i) {
         if (list->entries[i].process == self) ++count;
